When a KWin test session cannot come up, the tests often learn it late or for the wrong reason. A machine without KWin gets a file-copy error instead of a skip. Under root, the session relies on a group called `nogroup`, which some distributions lack, and a failed hand-over of its folders goes unnoticed. A test window that ends at once still costs the full 30 seconds.

Please rework the start-up into clear steps so that these cases stop promptly with their real cause. A missing KWin should skip; a broken setup, or a KWin that dies later, should fail.

The session has two kinds of bad outcome, and the tests depend on telling them apart. `KWinUnavailable` means that this machine cannot run or capture with KWin, and `IfKWinCaptures` turns that exception, and no other, into a skip. Anything else is a failure. So the exception type matters as much as its text, and several paths get one or the other wrong, or arrive at the right answer far too late.

The first path is a machine with no KWin at all. The constructor copies `/usr/bin/kwin_wayland` with `fs::copy_file`, which throws `fs::filesystem_error` when the source does not exist. That is not a `KWinUnavailable`, so every test that starts a session fails there. Yet a KWin that is installed and ends at its start gives a skip. Having no KWin is the plainer case of the same condition, so it deserves the same treatment.

I check `fs::exists` at the top of the constructor, before any folder is made, and throw `KWinUnavailable` naming the path. The alternative is to catch the copy's exception, but a copy can also fail because the disk is full or the source is unreadable. Those are faults of the setup, and turning them into skips would hide them. With the check in front, they still surface as the filesystem error they are today.

The second path concerns root. `AsUser` builds a `setpriv` prefix from the names `nobody` and `nogroup`, and `GiveToUser` passes the same pair to `chown`. The user is nearly universal, but the group is a distribution's choice: some call it `nogroup`, others `nobody`. Where `nogroup` does not exist, both commands reject the name.

I take the numbers from the user database instead. `getpwnam` gives the user's id and its primary group, and both `setpriv` and `chown` accept numeric ids. Where the entry for `nobody` reads 65534 and 65534, the present lines run `chown -R nobody:nogroup` and the new ones run `chown -R 65534:65534`. If the group with id 65534 is named `nogroup`, the result is identical. If it is named `nobody`, the present command fails and the new one works. Trying a list of known group names would also work, but it would have to grow with each new distribution, while the primary group is already recorded.

If the user itself is missing, `SessionUserIds` throws a `std::runtime_error` that says so. I do not make that a skip: KWin may be perfectly able to run there, and it is the test environment that needs repair.

`GiveToUser` also ignores whether `chown` succeeded. If it did not, the runtime folder, which the constructor sets to mode 0700, stays with root, and the unprivileged bus and KWin cannot use it. The failure then appears one or two steps later, probably as a bus or KWin problem, with nothing pointing at the ownership.

The obvious remedy is to test the exit status of `chown`, but I prefer to look at the result. The method is public and can be called while a session is running, when a temporary file may vanish during the recursive walk. `chown` then reports an error although everything that still exists has changed owner, and a strict status check would make such a test flaky. So I `stat` the path itself and throw when its owner is not the session's user. A single file deep inside that could not be changed is not caught by this, but a refused `chown` or an unknown owner is. The complaint from `chown` itself still goes to standard error as it does now. Without root the method returns at once, as before.

The third path is the start-up wait. The constructor has two long polls, each with its own test for a KWin that has ended, its own deadline message and the same `KWinUnavailable` text repeated after it. I put the common rule into `WaitWhileKWinRuns`: poll for up to 60 seconds, throw `KWinUnavailable` if KWin has ended, and otherwise report whether the condition held. `WaitForKWin` and `WaitForScreenShot` then state only what they wait for and what a timeout means, and the constructor reads as a sequence of steps. The messages keep their wording.

There is one small difference at the deadline. Today the timeout is judged first, so a KWin that ends just after the last poll counts as an ordinary failure. With the shared rule the process is checked first, so the same KWin counts as unavailable. That matches what happens when it ends a moment earlier, so I consider it the more consistent answer. `WaitForScreenShot` still asks for the service's version once more after the wait, and returns an empty string when it is there. With compositing reported as `qpainter` it returns the existing explanation, which goes into `screenShotMissing_` and is thrown only when the options need ScreenShot2.

The last path is `OpenWindow`. It polls the window's log for `activated` and looks at nothing else. Suppose the window rejects an argument, writes one line and exits. The present lines keep reading that finished log for 30 seconds, then say the window was not activated. The new condition also stops when the window or KWin is no longer running, so the next poll ends the wait and the error says the window ended before it was activated. A window that stays alive without getting the focus still takes the full 30 seconds and keeps the present message.

Order matters in two places here. After the wait I evaluate `activated` again before looking at the processes, because a window may write the word and exit between two polls, and today that counts as success. Then I check KWin before the window, because a dying KWin closes the window's connection and usually ends it too. If KWin is still shutting down at that instant, the message may name the window instead; it is still a prompt failure, so I accept that.

I deliberately use `std::runtime_error` and not `KWinUnavailable` when KWin ends at this point. KWin has already started on this machine, so its death is something a test should report, not a reason to skip. The message carries the end of KWin's log through `LogEnd`, which also gives the orphaned comment about the last lines of a log the function it describes.

For tests, the useful cases are a window started with an argument that makes it exit, which should fail well before 30 seconds with the "ended" text, and a normal window, which should open as before. As root, a folder given to the session should belong to the user's id and be writable from a command run in the session. The missing-KWin case is best checked on a machine or container without the package, where `IfKWinCaptures` should return null and give the reason. Existing callers need no change, though `GiveToUser` can now throw where it used to carry on silently.

@@ -1,5 +1,6 @@
 #include "tests/support/kwin/KWinSession.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,26 @@
 
 // The user the session runs as when the tests run as root.
 constexpr const char* SessionUser = "nobody";
-constexpr const char* SessionGroup = "nogroup";
+// The installed KWin, which the session copies.
+constexpr const char* InstalledKWin = "/usr/bin/kwin_wayland";
 
 bool AsRoot() { return geteuid() == 0; }
+
+// The session user's numbers. The group is the user's primary one: its name differs
+// between distributions ("nogroup", "nobody").
+struct UserIds {
+  uid_t user;
+  gid_t group;
+};
+
+UserIds SessionUserIds() {
+  const passwd* entry = ::getpwnam(SessionUser);
+  if (!entry) {
+    throw std::runtime_error(std::string("the tests run as root, but the session's user does not exist: ") +
+                             SessionUser);
+  }
+  return {entry->pw_uid, entry->pw_gid};
+}
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -47,22 +65,71 @@
 }
 
 // The last lines of a log, for a message.
+std::string LogEnd(const std::string& path) { return testsupport::LastLines(testsupport::ReadText(path)); }
+
+// Waits at most 60 s until `ready` holds; whether it does. A KWin that ends meanwhile
+// cannot run here: KWinUnavailable, at once.
+bool WaitWhileKWinRuns(testsupport::Process& process, const std::string& log, const std::function<bool()>& ready) {
+  const bool settled = testsupport::WaitFor([&] { return !process.Running() || ready(); }, 60s);
+  if (!process.Running()) throw KWinUnavailable("KWin ended at its start: " + LogEnd(log));
+  return settled;
+}
+
+// Waits until KWin is up: it owns its name then.
+void WaitForKWin(testsupport::Process& process, const dbus::TBus& bus, const std::string& log) {
+  if (!WaitWhileKWinRuns(process, log, [&] { return testsupport::NameOwned(bus.Get(), "org.kde.KWin"); })) {
+    throw std::runtime_error("KWin did not start within 60 s: " + LogEnd(log));
+  }
+}
+
+// Waits for ScreenShot2, which comes with the effects, a moment after the name: "" when
+// KWin offers it, else why it never will. The effect needs OpenGL: compositing with
+// anything else, KWin has no such service.
+std::string WaitForScreenShot(testsupport::Process& process, const dbus::TBus& bus, const std::string& log) {
+  std::string compositing;
+  const bool settled = WaitWhileKWinRuns(process, log, [&] {
+    if (kwin::ScreenShotVersion(bus).has_value()) return true;
+    compositing = CompositingType(bus.Get());
+    return !compositing.empty() && compositing != "none" && !compositing.starts_with("gl");
+  });
+  if (!settled) {
+    throw std::runtime_error("KWin offered no ScreenShot2 within 60 s (compositing: " + compositing +
+                             "): " + LogEnd(log));
+  }
+  if (kwin::ScreenShotVersion(bus).has_value()) return {};
+  return "KWin offers no ScreenShot2 here: it composites with " + compositing +
+         ", and its screenshot service needs OpenGL (KWin 6 takes it only from a GPU's render node)";
+}
+
 }  // namespace
 
 std::vector<std::string> KWinSession::AsUser(std::vector<std::string> argv) const {
   if (!AsRoot()) return argv;
   // The parent-death signal goes with the change of user: setpriv sets it again.
-  std::vector<std::string> prefixed{"setpriv", std::string("--reuid=") + SessionUser,
-                                    std::string("--regid=") + SessionGroup, "--clear-groups", "--pdeathsig", "TERM"};
+  const UserIds ids = SessionUserIds();
+  std::vector<std::string> prefixed{"setpriv", "--reuid=" + std::to_string(ids.user),
+                                    "--regid=" + std::to_string(ids.group), "--clear-groups", "--pdeathsig", "TERM"};
   prefixed.insert(prefixed.end(), argv.begin(), argv.end());
   return prefixed;
 }
 
 void KWinSession::GiveToUser(const std::string& path) const {
-  if (AsRoot()) testsupport::Run("chown -R " + std::string(SessionUser) + ":" + SessionGroup + " " + Quote(path));
+  if (!AsRoot()) return;
+  const UserIds ids = SessionUserIds();
+  testsupport::Run("chown -R " + std::to_string(ids.user) + ":" + std::to_string(ids.group) + " " + Quote(path));
+  // Not chown's exit status: a file that vanishes under a running session spoils that
+  // one. What counts is that the path itself has changed hands.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || info.st_uid != ids.user) {
+    throw std::runtime_error("cannot hand " + path + " to the session's user " + SessionUser);
+  }
 }
 
 KWinSession::KWinSession(const KWinSessionOptions& options) {
+  // Without a KWin to run the tests are skipped, as with one that cannot run here.
+  if (!fs::exists(InstalledKWin)) {
+    throw KWinUnavailable(std::string("KWin is not installed here: there is no ") + InstalledKWin);
+  }
   const std::string runtime = dir_.File("runtime");
   for (const char* sub : {"home/.config", "home/.local/share", "home/.cache", "home/Desktop", "runtime"}) {
     fs::create_directories(dir_.File(sub));
@@ -71,7 +138,7 @@
   ::chmod(dir_.Path().c_str(), 0755);
   // KWin without its file capabilities (a plain copy drops them).
   const std::string kwin = dir_.File("kwin_wayland");
-  fs::copy_file("/usr/bin/kwin_wayland", kwin);
+  fs::copy_file(InstalledKWin, kwin);
   ::chmod(kwin.c_str(), 0755);
   GiveToUser(dir_.Path());
 
@@ -103,30 +170,10 @@
               "--socket", display, "--no-lockscreen"}),
       kwinEnv, dir_.File("kwin.log"));
   const dbus::TBus bus = Connect();
-  const auto log = [&] { return testsupport::LastLines(testsupport::ReadText(dir_.File("kwin.log"))); };
-  // Up once it owns its name; a KWin that cannot run here ends at once.
-  if (!testsupport::WaitFor([&] { return !kwin_->Running() || testsupport::NameOwned(bus.Get(), "org.kde.KWin"); }, 60s)) {
-    throw std::runtime_error("KWin did not start within 60 s: " + log());
-  }
-  if (!kwin_->Running()) throw KWinUnavailable("KWin ended at its start: " + log());
-  // ScreenShot2 comes with the effects, a moment after the name. The effect needs OpenGL:
-  // compositing with anything else, KWin will never offer it.
-  std::string compositing;
-  if (!testsupport::WaitFor(
-          [&] {
-            if (!kwin_->Running() || kwin::ScreenShotVersion(bus).has_value()) return true;
-            compositing = CompositingType(bus.Get());
-            return !compositing.empty() && compositing != "none" && !compositing.starts_with("gl");
-          },
-          60s)) {
-    throw std::runtime_error("KWin offered no ScreenShot2 within 60 s (compositing: " + compositing + "): " + log());
-  }
-  if (!kwin_->Running()) throw KWinUnavailable("KWin ended at its start: " + log());
-  if (!kwin::ScreenShotVersion(bus).has_value()) {
-    screenShotMissing_ = "KWin offers no ScreenShot2 here: it composites with " + compositing +
-                         ", and its screenshot service needs OpenGL (KWin 6 takes it only from a GPU's render node)";
-    if (options.needsScreenShot) throw KWinUnavailable(screenShotMissing_);
-  }
+  const std::string log = dir_.File("kwin.log");
+  WaitForKWin(*kwin_, bus, log);
+  screenShotMissing_ = WaitForScreenShot(*kwin_, bus, log);
+  if (options.needsScreenShot && !screenShotMissing_.empty()) throw KWinUnavailable(screenShotMissing_);
 }
 
 KWinSession::~KWinSession() {
@@ -152,9 +199,18 @@
   std::vector<std::string> argv{TEST_WINDOW_EXE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   window_ = std::make_unique<testsupport::Process>(AsUser(argv), env_, log);
-  if (!testsupport::WaitFor([&] { return testsupport::ReadText(log).find("activated") != std::string::npos; }, 30s)) {
-    throw std::runtime_error("the test window was not activated: " + testsupport::ReadText(log));
-  }
+  const auto activated = [&] { return testsupport::ReadText(log).find("activated") != std::string::npos; };
+  // Once the window or KWin has ended, the focus will not come any more.
+  testsupport::WaitFor([&] { return activated() || !window_->Running() || !kwin_->Running(); }, 30s);
+  if (activated()) return;
+  // KWin first: its end takes the window along. It did start here, so this is a failure
+  // and no reason to skip.
+  if (!kwin_->Running()) {
+    throw std::runtime_error("KWin ended before the test window was activated: " + LogEnd(dir_.File("kwin.log")));
+  }
+  const std::string what = window_->Running() ? "the test window was not activated: "
+                                              : "the test window ended before it was activated: ";
+  throw std::runtime_error(what + testsupport::ReadText(log));
 }
 
 void KWinSession::CloseWindow() { window_.reset(); }
